In the rights window, the administrator can switch a user's menu and tool button rights only one at a time. Setting up a new user with full access, or withdrawing everything from someone who leaves, means one click per right, and one is easily missed. Please let the rights list's context menu allow, or withdraw, all listed rights of the selected user in one go. It should ask first, since individual settings are overwritten, and do nothing when the list already is that way. Afterwards the list shows what is stored. The separate general right stays untouched.

The rights grid offers one way to change a right: a click or a released key in `DBGrid2` runs `DBGrid2Changed`, which probably saves the current row through `menuRightsUpdate`. That statement ends in `and description= :DESCRIPTION`, so it writes exactly one right. Nothing in the grid's setup gives it an action that covers more than the current row. With a few dozen menu items, full access costs a few dozen clicks and as many statements.

The missing piece is therefore a statement with the same conditions but without the description. I add `menuRightsUpdateAll`, which sets `allowed` for one `userid` where `ismenu` is 1 or 2 and `isdeprecated` is 0. The last condition comes from the select behind the grid, which lists only rights that are not deprecated. `menuRightsUpdate` does not need it, because its description comes from a listed row. A statement for the whole list does need it, otherwise it would silently change rights the administrator has never been shown.

I considered walking through the rows of `SQLQuery2`, setting the field on each and applying the pending changes. That would reuse the existing update statement, but it sends one statement per right, moves the cursor through the whole list and can stop halfway when the server refuses one of the changes. A single statement says what is meant, and the list is then read once to show the result.

Take a user called clerk with three listed rights that read 1, 0 and 0. Today the administrator has to switch the second and the third separately, which is two saves. With the new entry, one confirmed choice sends one update with `ALLOWED` 1, and the list, once reread, shows 1, 1 and 1. Choosing to withdraw instead sends `ALLOWED` 0, and the reread list shows 0 three times.

The same user with 0 in all three rows is the other interesting input. Withdrawing everything would change nothing there, so `anyDiffers` returns false and `switchAllRights` returns before any question or statement. Allowing everything finds a difference in the first row already and goes on to ask. A value that does not read "1", NULL included, counts as not allowed, which is how a check-box column of the grid shows it.

That comparison has to look at two values per row. The helper behind the single-row save keeps a change pending when it met a lost link, so a row can show 1 while the server still holds 0. Looking only at the shown value would then call a list complete that is not. Looking only at the value as read would miss the opposite case, where a pending 1 should be withdrawn although 0 is stored. `anyDiffers` therefore checks both `value` and `valueAsRead` against the wanted state.

After the update, `SQLQuery2.refresh` is called with `description` as its key field. It runs the select again with the current parameters and puts the cursor back on the right it stood on, so the administrator does not lose their place. It also drops pending changes. That is right here, because a pending switch of one of these rights has just been superseded by the statement for the whole list. If the update fails, the refresh is not reached, and both the rows and any pending change stay as they were.

The user id comes from the `USERID` parameter of `SQLQuery2` rather than from the users list. That parameter was bound when the listed rights were read, so the statement applies to the user whose rights are on screen. The name in the question comes from the current row of `SQLQuery1`. The two belong together because the rights are reopened when the current user changes, and the message box is modal, so the selection cannot move while it is open.

The question is needed because the action overwrites choices that were made one by one, and nothing in the window brings them back. No is the default button, so a hasty Enter changes nothing. I build the question from the user's name and the action's own text, for example "clerk: Allow all listed rights?". The wording then exists only once, and a translated action gives a translated question. The box is set to plain text, so a name with angle brackets in it appears as it is written.

For the entry point, the context menu of the rights grid fits best. A button would belong in the form definition, and reacting to a click on the column title would be hard to discover and easy to trigger by accident. `Qt::ActionsContextMenu` shows the actions added to a widget without any further handler. The two actions are permanent and carry object names, so the catalogue, which translates the window when it is polished, can probably address them. Whether it needs new entries for them still has to be checked; until then the English texts appear.

The two actions must not be available while there is nothing to act on. Both sit in a `QActionGroup`, which starts disabled, is enabled after `SQLQuery2` opens with at least one row and is disabled again before it closes. Using the query's own hooks ties the state to the list itself, so the code that handles a change of user needs no part in it. If reopening fails after a close, the actions simply stay disabled. The hooks capture only the group, which is a child of the grid and so outlives the query members.

The group's `triggered` signal is connected through `handle`, as the neighbouring handlers are, so a server error ends the action and its message is shown. The helpers can stay free functions in the unnamed namespace, because the queries and the connection are public members of the window and nothing has to be declared in the class. The general right has `ismenu=0` and a check box of its own, so the new statement does not touch it, and "listed" in the action texts makes that limit clear.

One interaction deserves a thought. If the question is answered with Enter, the release of that key may reach the grid and run `DBGrid2Changed`. By then the list has been reread, so at most the current row is saved again with the value it already has. After a No, the row's shown value would be written again in the same way. Neither case undoes anything, so I add no special handling for it.

Tests should pin down the effect on the table: all listed rights of the selected user change, while another user's rights, a deprecated right and the general right keep their values. They should also check that answering No writes nothing, that a list already in the wanted state brings up no question, that the cursor stays on the same right and that the actions are disabled when the filter matches no user. A row left pending after a lost link is worth its own case if the test server can drop a session.

@@ -4,7 +4,10 @@
 #include "common/widgets/dbgrid.h"
 #include "common/widgets/gridcolumns.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMessageBox>
 
 namespace rights {
 
@@ -19,6 +22,10 @@
 const char *const menuRightsUpdate =
     "update vtl_rights set allowed= :ALLOWED where userid>0 and userid= :USERID and (ismenu=1 or ismenu=2)"
     " and description= :DESCRIPTION";
+// The whole list at once: the rights menuRightsSql shows, so a deprecated one keeps its value.
+const char *const menuRightsUpdateAll =
+    "update vtl_rights set allowed= :ALLOWED where userid>0 and userid= :USERID and (ismenu=1 or ismenu=2)"
+    " and isdeprecated=0";
 const char *const generalRightSql =
     "select userid,description,caption,allowed from vtl_rights where userid>0 and userid= :USERID"
     " and ismenu=0 and isdeprecated=0";
@@ -26,6 +33,62 @@
 // take their defaults (0).
 const char *const generalRightReplace =
     "replace into vtl_rights (userid,description,allowed) values (:USERID,'editfinished',:ALLOWED)";
+
+// Adds an entry to the grid's context menu that switches every listed right to `allowed`.
+void addRightsAction(QWidget *grid, QActionGroup *group, const QString &name, const QString &text, bool allowed)
+{
+    auto *const action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setData(allowed);
+    group->addAction(action);
+    grid->addAction(action);
+}
+
+// A right's value as the check box reads it.
+bool isAllowed(const QVariant &value)
+{
+    return vtl::db::valueText(value) == u"1";
+}
+
+// Whether a listed right is not `allowed` yet, as shown or as stored: the two differ
+// while a switch that met a lost link waits for its next save.
+bool anyDiffers(const vtl::db::Query &rights, bool allowed)
+{
+    const int column = rights.fieldIndex(QStringLiteral("allowed"));
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        if (isAllowed(rights.value(row, column)) != allowed
+            || isAllowed(rights.valueAsRead(row, column)) != allowed)
+            return true;
+    }
+    return false;
+}
+
+// Asks before the settings made one by one are overwritten; No is the default.
+bool confirmed(QWidget *window, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Switches all listed rights of the user they were read for, then reads them again; the
+// cursor stays on its right. A list that is that way already is left alone.
+void switchAllRights(TMainForm &window, const QAction &action)
+{
+    vtl::db::Query &rights = window.SQLQuery2;
+    const bool allowed = action.data().toBool();
+    if (!anyDiffers(rights, allowed))
+        return;
+    const QString user = window.SQLQuery1.field(QStringLiteral("name")).toString();
+    if (!confirmed(&window, QStringLiteral("%1: %2?").arg(user, action.text())))
+        return;
+    window.MySQL51.exec(QString::fromLatin1(menuRightsUpdateAll),
+                        {{QStringLiteral("USERID"), rights.param(QStringLiteral("USERID"))},
+                         {QStringLiteral("ALLOWED"), allowed ? 1 : 0}});
+    rights.refresh(QStringLiteral("description"));
+}
 
 } // namespace
 
@@ -56,6 +119,15 @@
                          DBGridColumn{.field = QStringLiteral("userid"), .readOnly = true, .visible = false}});
     DBGrid2->setQuery(&SQLQuery2);
 
+    // The context menu of the rights: the whole list at once.
+    auto *const allRights = new QActionGroup(DBGrid2);
+    addRightsAction(DBGrid2, allRights, QStringLiteral("allowall"),
+                    QStringLiteral("Allow all listed rights"), true);
+    addRightsAction(DBGrid2, allRights, QStringLiteral("withdrawall"),
+                    QStringLiteral("Withdraw all listed rights"), false);
+    allRights->setEnabled(false);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SQLQuery1.addBeforeOpen([this](vtl::db::Query &) {
         SQLQuery1.setParam(QStringLiteral("NAME"), QString(u'%' + filter->text() + u'%'));
     });
@@ -65,12 +137,17 @@
             rights->setParam(QStringLiteral("USERID"), currentUser().value_or(-1));
         });
     SQLQuery3.addAfterOpen([this](vtl::db::Query &) { SQLQuery3AfterOpen(); });
+    // The whole list can be switched only while it shows rights.
+    SQLQuery2.addAfterOpen([allRights](vtl::db::Query &rights) { allRights->setEnabled(!rights.isEmpty()); });
+    SQLQuery2.addBeforeClose([allRights](vtl::db::Query &) { allRights->setEnabled(false); });
 
     connect(filter, &QLineEdit::textChanged, this, [this] { handle([this] { openUsers(); }); });
     connect(editfinished, &QCheckBox::clicked, this,
             [this](bool checked) { handle([this, checked] { editfinishedChange(checked); }); });
     connect(DBGrid2, &vtl::widgets::DBGrid::cellClicked, this, [this] { handle([this] { DBGrid2Changed(); }); });
     connect(DBGrid2, &vtl::widgets::DBGrid::keyReleased, this, [this] { handle([this] { DBGrid2Changed(); }); });
+    connect(allRights, &QActionGroup::triggered, this,
+            [this](QAction *action) { handle([this, action] { switchAllRights(*this, *action); }); });
     connect(ToolButton2, &QAction::triggered, this, &TMainForm::ToolButton2Click);
     connect(closebtn, &QAction::triggered, this, &TMainForm::closebtnClick);
     start();
